When a `WriteLogDrive` cannot be let go, nobody learns who is to blame. `unmount` throws only that the drive is still in use and that its last writes may be missing. `stopServing` ends the FUSE connection by hand without a word. Finding a leaked descriptor then means searching the machine while the test is still running. The exception should also name the loop devices still on the served file, and the processes found with descriptors or a working directory there. When the connection is ended by hand, the same information should go to standard error.

The problem sits in what `unmount` and `stopServing` do with the answer of `released`. That function scans `/sys/block` for loop devices whose `backing_file` is the served file, and it reduces the result to a bool. The name of the device is known for a moment inside the scan and is then dropped. By the time `unmount` throws, all it can say is that the drive is still in use after its unmount.

`stopServing` is quieter still. When `released(0)` answers false and `fuseDevice_` is set, it writes to the connection's `abort` file and carries on. The existing comment there already names the likely cause, a test's descriptor still open on the drive. That is a mistake in a test which somebody should hear about, yet today the cleanup hides it completely.

The information is within reach at that moment. Each loop device has its number in `/sys/block/<name>/dev`, written as major and minor with a colon between them. Each process has links under `/proc/<pid>/fd` and a `cwd` link. A file on a kernel file system mounted from the loop device reports that number as its own device, and a descriptor on the device node itself reports it as the node's `rdev`. Comparing these two numbers is enough to find both kinds of user.

I compare device numbers and not the text of the links. After a lazy unmount the mount point is detached, so the path the kernel prints for an open file need no longer begin with the folder the drive was mounted at. A match on text would therefore tend to miss the very descriptors I am looking for. The device number does not depend on where the file system was attached.

The two comparisons cover the two kinds of drive differently. For ext4, a test's forgotten descriptor lies on the loop device and is named directly. For exFAT the mount is served by exfat-fuse, so files on it belong to a FUSE device with another number. What matches there is the driver process, through its descriptor on the block device. That still tells the reader that the driver has not ended, which is the right place to look next, although the test's own descriptor is not listed in that case.

An ordinary `stat` on other processes' descriptors worries me, because some of them lie on FUSE mounts whose driver may be stuck, and this code runs exactly when something is stuck. I therefore use `statx` with `AT_STATX_DONT_SYNC`, which settles for the attributes the kernel already has. Only the device numbers and the file type matter here, and those do not go stale.

Listing `/proc` needs care as well. Processes end while they are being listed, and the increment in a range-based `for` over a `directory_iterator` throws when reading fails. `stopServing` belongs to taking the drive down, where an exception would be very unwelcome. I will therefore collect entries in a small function that uses `increment` with an `error_code` and simply ends the list on failure. A process that disappears halfway then contributes nothing, which is correct, since it no longer holds anything.

`released` should share the device scan, so that the wait and the message cannot disagree about what counts as a holder. Its result stays a bool, with the same deadline and the same 10 ms sleep. One detail differs: a read error in the middle of listing `/sys/block` now ends the list, where the range-based loop would have thrown. A folder that cannot be opened at all already counts as holding no loop device, so this follows the same line, and I do not expect sysfs to fail in that way in practice.

Take an ext4 drive on `loop3`, number `7:3`, with descriptor 12 of the test process still open on a file there. Today, once the 30 seconds are over, `unmount` throws "the drive is still in use after its unmount: its last writes may be missing", and that is all. With the change the same text goes on with " (loop3 in use by this process (fd 12))". The old wording remains as the beginning of the message, so anything that looks for it still finds it.

Now let another process, say 812, stand in a folder of that drive with nothing open. No descriptor of it matches `7:3`, but its `cwd` link does. The message then reads "loop3 in use by process 812", followed by the command name from `comm` and "(cwd)". Today this case gives exactly the same text as the first one, although the remedy is quite different.

Two edge cases shape the wording. A device may be held by something with no matching link, for example a mapping whose descriptor is closed or a mount copied into another namespace. The message then says "in use by no process found", which is honest and still gives the device. The device may also let go between the last check and the search. The search then yields an empty string, and the exception keeps exactly its present text, without empty parentheses.

In `stopServing` the report goes to `std::cerr`, because there is no caller to throw to and the test's output is where people look. It is written before the connection is aborted, since afterwards the holders may be gone. It appears only in the branch that ends the connection by hand and only when a holder device is found. A drive that is released in time prints nothing new.

I considered passing the holders out of `released` itself, through an out parameter or a different return type. That would change the declaration in the class for the sake of a message, and the search through `/proc` would be tempting to place inside the polling loop, where it would run every 10 ms. Free functions beside the other helpers keep the class as it is, and the costly search runs only after the wait has failed.

A test could open a file on a mounted ext4 drive, call `unmount`, and check that the exception contains both the present text and the number of the open descriptor. It would take the full 30 seconds, so I would keep it out of the regular run or check it by hand. The existing power cut tests call `unmount` and `rebase` and go through the shared device scan each time, so they already exercise the path where everything is released properly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/engine/FileSystem.h"
@@ -124,6 +125,83 @@
         length -= static_cast<off_t>(chunk);
     }
     return 0;
+}
+
+// What a folder holds now, nothing when it cannot be read. Folders of /proc may go while they are
+// listed: that ends the list, it does not throw.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The first line of a file of /proc or /sys; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The served file as the kernel names it for a loop device: by the path it was opened at, links resolved.
+std::string backingFile(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return (std::filesystem::canonical(dir, ec) / "served" / kDiskFile).string();
+}
+
+// The names of the loop devices that hold `file`.
+std::vector<std::string> loopDevicesOn(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& device : entriesOf("/sys/block")) {
+        const std::string name = device.filename().string();
+        if (name.starts_with("loop") && firstLine(device / "loop" / "backing_file") == file) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a link of /proc leads to something on the block device `number` ("7:0", as /sys writes it)
+// or to that device itself. Takes the attributes the kernel has, so as not to wait for a FUSE driver
+// that no longer answers.
+bool leadsTo(const std::filesystem::path& link, const std::string& number) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) return false;
+    const auto matches = [&number](unsigned high, unsigned low) {
+        return std::to_string(high) + ":" + std::to_string(low) == number;
+    };
+    return matches(st.stx_dev_major, st.stx_dev_minor) ||
+           (S_ISBLK(st.stx_mode) && matches(st.stx_rdev_major, st.stx_rdev_minor));
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For messages: each loop device that holds `file`, with the processes found to have a descriptor or
+// their working directory on it. Empty when no loop device holds the file.
+std::string usersOf(const std::string& file) {
+    std::string devices;
+    for (const std::string& name : loopDevicesOn(file)) {
+        const std::string number = firstLine(std::filesystem::path("/sys/block") / name / "dev");
+        std::string processes;
+        for (const auto& process : entriesOf("/proc")) {
+            const std::string pid = process.filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::string uses;
+            if (leadsTo(process / "cwd", number)) appendItem(uses, "cwd");
+            for (const auto& descriptor : entriesOf(process / "fd"))
+                if (leadsTo(descriptor, number)) appendItem(uses, "fd " + descriptor.filename().string());
+            if (uses.empty()) continue;
+            const std::string who = pid == std::to_string(::getpid())
+                                        ? std::string("this process")
+                                        : "process " + pid + " " + firstLine(process / "comm");
+            appendItem(processes, who + " (" + uses + ")");
+        }
+        appendItem(devices, name + " in use by " + (processes.empty() ? "no process found" : processes));
+    }
+    return devices;
 }
 
 // Copies an image file's data, leaving its holes (most of a fresh image) holes.
@@ -231,6 +309,9 @@
     if (!fuse_) return;
     fuse_exit(fuse_);
     if (!released(0) && fuseDevice_ != 0) {
+        // Nobody to throw to while the drive is taken down: the test's output says who still uses it.
+        if (const std::string users = usersOf(backingFile(dir_.path())); !users.empty())
+            std::cerr << "the drive is still in use while it is taken down: " << users << '\n';
         // A loop device that never let go of the file (a test's descriptor still open on the drive)
         // would keep the connection, and the loop's threads, alive for ever: end it by hand.
         const std::string connections = "/sys/fs/fuse/connections";
@@ -259,19 +340,10 @@
 }
 
 bool WriteLogDrive::released(int seconds) const {
-    // The kernel names a loop device's file by the path it was opened at, links resolved.
-    std::error_code ec;
-    const std::string served = (std::filesystem::canonical(dir_.path(), ec) / "served" / kDiskFile).string();
+    const std::string served = backingFile(dir_.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        bool held = false;
-        for (const auto& device : std::filesystem::directory_iterator("/sys/block", ec)) {
-            if (!device.path().filename().string().starts_with("loop")) continue;
-            std::ifstream in(device.path() / "loop" / "backing_file");
-            std::string file;
-            if (std::getline(in, file) && file == served) held = true;
-        }
-        if (!held) return true;
+        if (loopDevicesOn(served).empty()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -282,8 +354,10 @@
     // A FUSE driver (exfat-fuse) writes what it still holds as it ends, after the unmount returns; the
     // kernel writes the loop device's cache when the last user closes it. Then the device lets go.
     mount_.reset();
-    if (!released(30))
-        throw std::runtime_error("the drive is still in use after its unmount: its last writes may be missing");
+    if (released(30)) return;
+    const std::string users = usersOf(backingFile(dir_.path()));
+    throw std::runtime_error("the drive is still in use after its unmount: its last writes may be missing" +
+                             (users.empty() ? std::string() : " (" + users + ")"));
 }
 
 void WriteLogDrive::rebase() {
